The template editor tests can pass on leftover values. After a lookup that finds no template, the text is compared with what the previous hit already put there, and the name is not compared. The message tag list of a second start is read into a vector used earlier, and its size alone is checked. These checks should fail when a stored name or text is lost, or an output is wrongly touched or left unfilled.

Both weak spots have the same cause: an output argument still holds a plausible value from an earlier call when the next call is checked. In the restart test, `text` starts as "untouched", but the hit on ID 2 overwrites it with "Goodbye {Name}" before the lookup of ID 9. The check after the miss therefore compares with the text of a real template. `name` is passed to both lookups and never compared, although `GetTemplate` promises to fill both outputs on a hit and leave both alone on a miss.

Suppose a faulty `GetTemplate(9, name, text)` returned 0 but cleared `name`. Under the present lines `text` is still "Goodbye {Name}", so the test passes. If I set `name` to "no name" and `text` to "no text" just before the miss, the cleared `name` is "" instead of "no name" and the check fails. A miss that wrote the values of template 2 again would also be caught, while today it leaves exactly the expected text. Putting the markers right before the call matters, because a marker set before the hit is gone by the time of the miss.

The hits deserve full checks too. `Walk` compares IDs and names after the restart, but the only stored text compared there is that of template 2. I look up template 1 as well and expect "Hello" with "Hello {Name}", and I compare the name "Goodbye" next to the text of template 2. A restart that kept the names but lost the first text would then show up.

In the tag test, `again.GetMsgTags(tags)` writes into a vector that the test has used before, and which probably still holds the first editor's 17 tags. If the call did nothing, the size would remain 17 and the check would pass. With a fresh vector the same fault gives size 0 against 17. Clearing `tags` first would also cure that, but keeping the first list lets me compare the two starts. The size alone also says nothing about contents: 17 rows with two texts exchanged would pass today, although the comment claims that the rows are kept. For each tag of the first list I ask the second editor for the text with the same ID and expect it to be equal. An ID missing after the second start leaves the fresh `QString` empty, which differs from the first text as long as that text is not empty.

I compare by ID rather than by position, because senders know a tag by its ID and nothing in these lines fixes the order of the list. Labels stay outside the comparison, since `GetMsgTag` returns only the text. The program needs no change: `GetTemplate` documents the behaviour on hit and miss, and `GetMsgTags` assigns the whole list, so the stricter checks should hold on both backends.

@@ -83,11 +83,19 @@
     CTemplateEditor editor;
     ASSERT_EQ(editor.Init(), 0);
     EXPECT_EQ(Walk(editor), QStringList({"1:Hello", "2:Goodbye"}));
-    QString name, text = "untouched";
+    QString name, text;
+    EXPECT_EQ(editor.GetTemplate(1, name, text), 1);
+    EXPECT_EQ(name, "Hello");
+    EXPECT_EQ(text, "Hello {Name}");
     EXPECT_EQ(editor.GetTemplate(2, name, text), 1);
+    EXPECT_EQ(name, "Goodbye");
     EXPECT_EQ(text, "Goodbye {Name}");
+    // Set anew to values no template holds, so that a miss which writes to either one shows.
+    name = "no name";
+    text = "no text";
     EXPECT_EQ(editor.GetTemplate(9, name, text), 0);
-    EXPECT_EQ(text, "Goodbye {Name}");
+    EXPECT_EQ(name, "no name");
+    EXPECT_EQ(text, "no text");
     // The highest ID is taken from the table: the deleted 3 was never stored, so 3 comes again.
     ASSERT_EQ(editor.AddTemplate("New", "New"), 0);
     EXPECT_EQ(editor.GetCurTemplateID(), 3);
@@ -130,9 +138,16 @@
     editor.GetMsgTag(18, untouched);
     EXPECT_EQ(untouched, "as it was");
 
-    // A second start keeps the rows and adds none.
+    // A second start keeps the rows and adds none. Its list goes into a vector of its own: the
+    // first one is full already and would hide a list that was never filled.
     CTemplateEditor again;
     ASSERT_EQ(again.Init(), 0);
-    again.GetMsgTags(tags);
-    EXPECT_EQ(tags.size(), 17u);
+    std::vector<CMsgTag> tagsAgain;
+    again.GetMsgTags(tagsAgain);
+    EXPECT_EQ(tagsAgain.size(), 17u);
+    for (const CMsgTag &first : tags) {
+        QString kept;
+        again.GetMsgTag(first.MsgTagID, kept);
+        EXPECT_EQ(kept, first.MsgTag) << first.MsgTagID;
+    }
 }
